A scripted connection does not always end when the call under test is over. If a call returns with the reply unread and its connection still open, a script with a pause hangs the test instead of failing it. Long pauses and the slow reader's delays also outlast the call, and a closed line whose script overfills the socket buffer blocks the calling thread. Ending a connection can even hit a descriptor that another test thread has just opened. Connections should end promptly and touch only their own descriptor, and an oversized script should be a test failure. A gap cut short by the end counts only for the time it lasted.

The service plays its script on a thread, and `finish` is what brings that thread home: it shuts the service's end, joins, and closes. The comment there claims that the join cannot wait forever, because shutting down wakes a blocked `recv` or `send`. That is true of those two calls, but the thread also waits in other ways, and a shutdown reaches none of them.

The worst case is the pause step. Before it sleeps, it polls `SIOCOUTQ` every 100 µs until the count is zero or the `ioctl` fails. Shutting the service's end does not throw away what is queued for the client, and it does not make the `ioctl` fail. If the client still holds its descriptor and no longer reads, the count stays positive and the loop has no exit.

Take a script that sends ten bytes, pauses for 3 ms and sends more, and a call that returns without reading or disconnecting. Under the present lines `ioctl` keeps returning 0 with a positive `unread`, so the thread stays in the loop and the join in `finish` never returns. This is a library bug that the service is meant to catch, since a connection that isn't disconnected exactly once is supposed to be a test failure. With the new lines the first check after the shutdown sees the connection ended, the pause gives way, and `finish` gets past its join.

The plain sleeps are milder, but have the same cause. With `pause(2000)` and a call that has read everything and returns 10 ms into the pause, the join waits about 1990 ms longer for nothing. The slow reader sleeps 300 ms before each `recv`, also after the client is gone. Neither sleep has any purpose once there is no client left to observe the timing.

So I want one way to wait that the end of the connection cuts short. `ppoll` on the service's own end does this with no extra wake-up channel. With an empty event mask it still reports `POLLHUP`, which a Unix stream socket raises when both directions are shut, and that covers both `finish` shutting this end and the client closing the other. Bytes that merely arrive do not wake it, which matters because a pause must keep its length while the client is alive.

An atomic flag set by `finish` would be the obvious alternative, but a sleeping thread would notice it only after the sleep, unless every sleep were cut into slices. A condition variable would wake it promptly, but it would need new members in the class and would say nothing about a client that has closed its end. The socket already carries both facts, so I ask the socket.

I use `ppoll` rather than `poll` because the drain loop works in steps of 100 µs and `poll` only counts milliseconds. A whole millisecond per check would add delay between dribbled pieces, and those pieces must arrive close together. The drain loop stays a polling loop, since I know of no event that tells a sender that its queue has been read empty. It just waits with `ended_within` now and leaves when that reports the end.

After a pause is cut short, the thread should go on with the script rather than return. A following send then fails on the shut connection, and `send_in_chunks` probably takes that failed send as the end of the gap before it; the punctuality check depends on this, because a client may have given up during exactly that gap. Going on is also safe, because later pauses end at once and a failed send already makes `run` return.

This does change the length of some recorded gaps. If a script pauses for 20 ms and the client closes after 12 ms, the gap comes to about 20 ms today and about 12 ms afterwards; both exceed the 9 ms limit. If the client closes after 5 ms, the gap drops from about 20 ms to about 5 ms and now counts as punctual. I think that is the more honest number, since the client never experienced the rest. A client that closes because it took a delay for the end of the message has itself waited through that delay, so the delay is still recorded.

The slow line needs the same care. What a call wrote must still be read after it returns, and `recv` on a shut Unix socket still delivers the bytes that were already queued. Cutting the 300 ms delay short therefore loses nothing from `command_`; the remaining reads simply follow each other at once. While the client is connected, the reader stays as slow as before.

Closed lines have a different hang. There `connect` sends the script on the calling thread, before the client has even received its descriptor, so nobody can read. A script larger than the socket buffer blocks inside that loop forever, and no `finish` can help, because the blocked thread is the one that would call it. Setting `O_NONBLOCK` on the service's end turns this into `EAGAIN`, which I report as a failure naming the cause. The client's end has its own file status flags and stays blocking. I check for `EAGAIN` specifically, because a `send` on the pipe variant fails for another reason, and that result is ignored today and should stay so.

The last problem is a race in ending itself. For a close or reset step the thread executes `close(peer_.exchange(-1))`, while `finish` tests `peer_` and then passes it to `shutdown`. If `finish` has loaded the number just before the thread closes it, a different test thread can open a socket with the same number in between, and the shutdown then hits that stranger's connection. Making `peer_` atomic does not prevent this, because loading the number and using it are two separate steps.

I can't avoid the close by only shutting down: a reset relies on really closing a socket with unread bytes. A mutex around shutting and closing settles it, since `finish` then sees either a descriptor that is still open or -1. It can live at namespace scope and be shared by all services, as it is held for a single system call on each side. The join must stay outside the lock, otherwise the thread could wait for the mutex while `finish` waits for the thread.

A test should pin down three things. A fake call that connects, never reads and never disconnects, against a script with a send and a pause, should produce the disconnect failure rather than a hang. A script ending in a pause of several seconds should let `command` return shortly after the call does. A closed socket with a script of several megabytes should report the failure from `connect`. The existing exchanges should keep their outcomes, since the waits have the same length for as long as the client stays connected.

@@ -2,14 +2,16 @@
  * Scripts a server for the library's RPC connection: connect hands back one end of a socket pair,
  * or a line that is refused, unconnected or already closed, and for most kinds a thread reads the
  * command and plays the script on the other end. finish shuts that end to wake and join the thread
- * before anything is inspected, so command and punctual see a settled state. outcome_of and
- * punctually wrap one call of the library.
+ * before anything is inspected, so command and punctual see a settled state. Whatever the thread
+ * waits for ends with the connection, so a call that leaves its connection open fails its test
+ * rather than hanging it. outcome_of and punctually wrap one call of the library.
  */
 #include "tests/support/scripted_service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include <lutc/qv_rpc_client.h>
 
@@ -25,6 +28,48 @@
 // Each test thread reaches its own service; the constructor sets it and the destructor clears it.
 thread_local scripted_service* current = nullptr;
 constexpr std::uint32_t first_mark = 0xC0FFEE01, second_mark = 0xC0FFEE02;
+
+// Held while a service's end is shut or closed. A service's thread may close its end just when
+// finish is about to shut it, and by then the number may belong to a socket of another test thread.
+std::mutex ending;
+
+// Ends the connection, but keeps the descriptor: the thread may still be using it.
+void shut_end(const std::atomic<int>& peer) {
+    const std::lock_guard<std::mutex> hold(ending);
+    if (peer >= 0) shutdown(peer, SHUT_RDWR);
+}
+
+// Closes the end unless that has been done already.
+void close_end(std::atomic<int>& peer) {
+    const std::lock_guard<std::mutex> hold(ending);
+    const int descriptor = peer.exchange(-1);
+    if (descriptor >= 0) close(descriptor);
+}
+
+// Waits for that long, or less if the connection ends before: finish has shut this end, or the
+// client has closed its own. Tells whether the connection has ended.
+bool ended_within(int descriptor, std::chrono::microseconds longest) {
+    // No event is asked for: POLLHUP is reported anyway, and bytes that arrive must not cut the
+    // wait short.
+    pollfd end{descriptor, 0, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const auto rest = std::chrono::nanoseconds(longest - seconds);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return ppoll(&end, 1, &limit, nullptr) > 0;
+}
+
+// Waits until the client has read everything that was sent, or the connection has ended.
+void wait_until_read(int descriptor) {
+    // SIOCOUTQ gives the bytes still unread in the send queue; the loop polls every 100 µs until
+    // it is empty or the ioctl fails.
+    for (int unread = 1; ioctl(descriptor, SIOCOUTQ, &unread) == 0 && unread > 0;) {
+        // Shutting the end leaves the queue as it is, so with a client that neither reads nor
+        // closes, the count alone would keep the loop going forever.
+        if (ended_within(descriptor, std::chrono::microseconds(100))) return;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +138,16 @@
     peer_ = ends[0];
     descriptor_ = ends[1];
     if (line_ == line_kind::closed_socket || line_ == line_kind::closed_pipe) {
-        for (const step& each : script_) send_in_chunks(each.bytes);
-        close(peer_.exchange(-1));
+        // Nobody can read before connect returns, so a script that the socket's buffer can't hold
+        // would block this very thread for good. Without blocking, the send fails with EAGAIN.
+        fcntl(peer_, F_SETFL, O_NONBLOCK);
+        for (const step& each : script_) {
+            if (!send_in_chunks(each.bytes) && errno == EAGAIN) {
+                ADD_FAILURE() << "the script is too long for a closed line: the buffer is full";
+                break;
+            }
+        }
+        close_end(peer_);
     } else if (line_ != line_kind::unread) {
         sigset_t all, before;  // signals of the tests are for the calling threads
         sigfillset(&all);
@@ -129,11 +182,12 @@
 
 // The call has returned: what it wrote is still read, anything else that the service waits for ends.
 void scripted_service::finish() {
-    // Shutting down first wakes the thread from a blocked recv or send, so the join cannot wait
-    // forever; only then is the end closed, with exchange so it is closed once.
-    if (peer_ >= 0) shutdown(peer_, SHUT_RDWR);
+    // Shutting down first wakes the thread from a blocked recv or send and from ended_within. It
+    // waits in no other way, so the join cannot wait forever; only then is the end closed, unless
+    // the script has closed it. The join is outside the lock, which the thread may need to close.
+    shut_end(peer_);
     if (thread_.joinable()) thread_.join();
-    if (peer_ >= 0) close(peer_.exchange(-1));
+    close_end(peer_);
 }
 
 // A socket that is closed before everything was read is reset, so a script with a reset leaves half of it unread.
@@ -145,7 +199,9 @@
     std::size_t wanted = 4;
     while (command_.size() < wanted) {
         char buffer[65536];
-        if (line_ == line_kind::slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Slow only while there is a client to notice: once the connection has ended, what is left
+        // of the command is read without delay.
+        if (line_ == line_kind::slow) ended_within(peer_, std::chrono::milliseconds(300));
         const ssize_t got = recv(peer_, buffer, std::min(sizeof buffer, wanted - command_.size()), 0);
         if (got <= 0) return;
         command_.append(buffer, static_cast<std::size_t>(got));
@@ -181,19 +237,17 @@
                 if (!send_in_chunks(each.bytes)) return;
                 break;
             case step::pause:
-                // SIOCOUTQ gives the bytes still unread in the send queue; the loop polls every
-                // 100 µs until it is empty or the ioctl fails, so the pause starts once the client
-                // has read everything.
-                for (int unread = 1; ioctl(peer_, SIOCOUTQ, &unread) == 0 && unread > 0;) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(each.milliseconds));
+                // The pause starts once the client has read everything. When the connection ends,
+                // both waits do, and the script goes on: a send that follows fails, but it still
+                // marks the end of the gap before it, which punctual has to know.
+                wait_until_read(peer_);
+                ended_within(peer_, std::chrono::milliseconds(each.milliseconds));
                 break;
             case step::close:
             case step::reset:
                 // Both end the connection; a reset differs only in the half of the command that
                 // read_command left unread.
-                close(peer_.exchange(-1));
+                close_end(peer_);
                 return;
         }
     }
